In the cartridge program tests, the stand-in NAND records an erase but does not act on it. Pages written earlier in the block stay readable, and so do packed-image pages there. Programming also replaces a page outright, although real flash can only clear bits until the block is erased. As a result, a program that writes its save and then erases the block still passes the save test, yet it would lose the save on the board. Make erase and program behave like flash, and cover a second save over an existing one.

The stand-in NAND does its work in `nand_command`. On 0x10 it assigns `nand_input_` to `programmed[nand_row_]`, and on 0xD0 it only appends the row to `erased_rows`. Nothing connects the two. An erase is therefore a note in a list with no effect on what the flash holds, and a program is an unconditional overwrite.

That weakens the save test. It checks that `erased_rows` is exactly `{page}`, that `programmed` has an entry for `page`, and that the entry equals `save_page(1)`. These are separate records, so they say nothing about order. Suppose the cartridge program sends the page program for row 64,000 first and the block erase second. Under the present lines `programmed[64000]` still holds `save_page(1)` after the erase, `erased_rows` holds one entry, and all three checks pass. On real flash that page would read as 0xFF throughout.

One fix would be to log commands in a single sequence and assert the order in the test. That would only cover the tests that remember to look at the log, and the read path would still serve stale data to the program. Giving the stand-in the behaviour of flash is better, because the existing checks then become sensitive to order without being rewritten. With an erase that drops the pages of its block, the reversed sequence leaves `programmed.count(64000)` at 0 and the existing `ASSERT_EQ` fails.

The erase has to cover a whole block, so I round the row down to a multiple of `CART_NAND_PAGES_PER_BLOCK` and remove every entry of `programmed` from that row up to the next block. `programmed` is an ordered map, so two `lower_bound` calls give the range. Dropping those entries is not enough by itself, because a read then falls through to the packed image in `nand_`. For a block inside the image the old contents would reappear, so I also fill that part of `nand_` with 0xFF. Both ends are clamped to `nand_.size()`; a block that lies entirely past the end gives an empty range, and those rows already read as 0xFF.

Programming must combine with what is there. The bytes a page currently holds come either from `programmed` or from `nand_`, and that lookup is at present the tail of `nand_read`. I move it into a function taking a row and a column, so that reading and programming see the same contents. The new page is then the input ANDed with the current bytes. After an erase every current byte is 0xFF, so the first save is stored exactly as it was sent and the comparison with `save_page(1)` still holds.

The AND matters when a save follows another. Take a second save that skips the erase. Today the assignment stores `save_page(2)` and the page looks perfect. With the new lines the last byte of the count becomes 1 & 2, which is 0, so the page no longer equals `save_page(2)`. One limit stays as it is: a program command shorter than the page leaves the rest of that entry reading as 0xFF. The stand-in is meant for whole-page programs, so I leave that alone.

The save test presses button A once, so it never programs a page that already holds data. I want a test that presses the button, releases it and presses it again. Saves happen on a press and each adds one to the count, so the expected result is a count of 2, the same row erased twice, and the page equal to `save_page(2)`. The button is held for two frames each time, as in the existing test, and one released frame before each press makes it a change.

The public members keep their names and types, so the other checks read them as before. The comment on `programmed` should say that an erase drops its pages, since the map no longer lists everything ever written. The existing presence check also deserves a line explaining that it now proves the program came after the erase.

@@ -83,7 +83,8 @@
 
   uint8_t port_d = 0xFF;  // P1, active low
   std::vector<KickedList> lists;
-  std::map<uint32_t, std::vector<uint8_t>> programmed;  // NAND pages by row
+  // NAND pages by row, as the flash holds them now: erasing a block drops its pages.
+  std::map<uint32_t, std::vector<uint8_t>> programmed;
   std::vector<uint32_t> erased_rows;
   std::vector<std::vector<int>> rtc_transactions;       // data-in bits clocked while selected
   std::vector<std::pair<uint8_t, uint8_t>> sound_writes;
@@ -168,8 +169,8 @@
   void nand_command(uint8_t c) {
     // The program confirmation files the collected bytes under the row sent after 0x80. This has
     // to come before the reset below, which clears both.
-    if (c == 0x10) programmed[nand_row_] = nand_input_;
-    if (c == 0xD0) erased_rows.push_back(nand_row_);
+    if (c == 0x10) nand_program();
+    if (c == 0xD0) nand_erase();
     if (c == 0x30 || c == 0x10 || c == 0xD0) return;  // confirmations keep the address
     nand_mode_ = c;
     nand_cycles_ = nand_column_ = nand_row_ = 0;
@@ -189,11 +190,33 @@
       return nand_column_ < 4 ? kId[nand_column_++] : 0;
     }
     if (nand_mode_ == 0x70) return 0xC0;
+    return nand_cell(nand_row_, nand_column_++);
+  }
+  // Programming can only clear bits: a page that was not erased first ends up as the AND of its
+  // old and new bytes.
+  void nand_program() {
+    std::vector<uint8_t> page = nand_input_;
+    for (uint32_t i = 0; i < page.size(); ++i) page[i] &= nand_cell(nand_row_, i);
+    programmed[nand_row_] = std::move(page);
+  }
+  // Sets the whole block that holds the row to 0xFF, both the pages written by the program and
+  // the block's part of the packed image, if it has one.
+  void nand_erase() {
+    erased_rows.push_back(nand_row_);
+    const uint32_t first = nand_row_ - nand_row_ % CART_NAND_PAGES_PER_BLOCK;
+    const uint32_t end = first + CART_NAND_PAGES_PER_BLOCK;
+    programmed.erase(programmed.lower_bound(first), programmed.lower_bound(end));
+    const size_t from = std::min(size_t{first} * CART_NAND_PAGE_SIZE, nand_.size());
+    const size_t to = std::min(size_t{end} * CART_NAND_PAGE_SIZE, nand_.size());
+    std::fill(nand_.data() + from, nand_.data() + to, uint8_t{0xFF});
+  }
+  // One byte as the flash holds it now.
+  uint8_t nand_cell(uint32_t row, uint32_t column) const {
     // A page the program has written takes precedence over the packed image, so a read-back sees
     // the new data.
-    if (const auto page = programmed.find(nand_row_); page != programmed.end())
-      return nand_column_ < page->second.size() ? page->second[nand_column_++] : 0xFF;
-    const size_t at = size_t{nand_row_} * CART_NAND_PAGE_SIZE + nand_column_++;
+    if (const auto page = programmed.find(row); page != programmed.end())
+      return column < page->second.size() ? page->second[column] : 0xFF;
+    const size_t at = size_t{row} * CART_NAND_PAGE_SIZE + column;
     // Anything past the end of the image reads as erased flash.
     return at < nand_.size() ? nand_[at] : 0xFF;
   }
@@ -396,6 +419,7 @@
   // same page.
   const uint32_t page = CART_SAVE_BLOCK * CART_NAND_PAGES_PER_BLOCK;
   EXPECT_EQ(bench.erased_rows, std::vector<uint32_t>{page});
+  // The erase drops the block's pages, so a page that is present was programmed after it.
   ASSERT_EQ(bench.programmed.count(page), 1u);
   EXPECT_EQ(bench.programmed[page], cart::save_page(1));
 
@@ -418,4 +442,22 @@
   EXPECT_EQ(writes, expected);
 }
 
+TEST(CartridgeProgram, ASecondSaveErasesTheBlockAgainAndReplacesTheFirst) {
+  Bench bench(2);
+  ASSERT_NO_FATAL_FAILURE(boot(bench));
+  for (int save = 0; save < 2; ++save) {
+    bench.port_d = 0xFF;  // released, so that the next press is a change
+    bench.frame();
+    bench.port_d = 0xFF & ~0x10;  // button A
+    bench.frame();
+    bench.frame();
+  }
+  EXPECT_EQ(bench.status(CART_ST_SAVE_COUNT), 2u);
+
+  // Without the second erase the page would hold the AND of both saves.
+  const uint32_t page = CART_SAVE_BLOCK * CART_NAND_PAGES_PER_BLOCK;
+  EXPECT_EQ(bench.erased_rows, std::vector<uint32_t>(2, page));
+  EXPECT_EQ(bench.programmed[page], cart::save_page(2));
+}
+
 }  // namespace
